When the platform gives no handle count, the host counts handles itself, but that count can never exceed 16384. A leak over many Play/Stop cycles then shows up as a flat line, which is what these figures are meant to expose. The walk that adds up private memory has a similar fault: if the system refuses to describe a region, the partial sum is reported as the whole.

The handle count should keep following a growing leak. Where our own counting finds no handles, finds no end to them, or cannot query a memory region, the figure should be -1, and such a handle figure should not be marked as counted.

Two of the figures come from loops of our own, and both loops can stop early without telling anyone. `probedHandleCount` asks `GetHandleInformation` about each multiple of four up to `HIGHEST_PROBED_HANDLE`, which is 0x10000. That is 16384 values, so the result cannot go higher. The comment justifies the limit with a host that holds a few hundred handles, but a leaking host is exactly the one that leaves that range, and the header says these figures are for runs that look for leaks.

Take a host with 20000 open handles at the values 4 to 80000. The present loop stops at 65536 and returns 16384, and it returns the same number at 25000 handles. The figure therefore stops moving at the point where it matters most, and `handlesCounted` still presents it as a proper count.

Raising the constant would only move the ceiling, and every call would pay for the larger range even on a healthy host. The allocation order that the comment describes offers a better stopping rule: the lowest free value goes out first, so open handles crowd at the bottom. I let the probe run until it has passed 0x10000 worth of values since the last open handle. With the 20000 handles above, it counts all of them and gives up at 145536. With 300 handles at 4 to 1200 it still returns 300, and it probes up to 66736 instead of 65536, so the ordinary case costs almost the same.

The old result is also a lower bound for the new one. The gap is measured from zero at the start, so the probe always reaches 0x10000, and a handle at or below that value cannot be skipped. A handle that sits beyond a hole wider than 0x10000 is still missed. With lowest-first allocation, that takes more than sixteen thousand neighbouring handles closed underneath a surviving one, which I accept in exchange for a bounded probe.

An open-ended loop needs a backstop in case some platform accepts every value it is asked about. Windows allows a process at most 2^24 handles, which puts the highest value at 0x4000000. If the probe goes past that, the count has no credible end and I return -1. A count of zero gets the same answer, because the existing comment already says that no running process can hold zero handles. The header promises -1 for a figure the platform does not give, so this is the established way to say it. `handlesCounted` then has to depend on the result, since setting it beside -1 would claim a count that does not exist.

The memory walk has the same weakness in its loop condition. `VirtualQuery` failing and `address` reaching `end` both leave the loop in the same way, and the total so far is returned. If 40 MB have been added up when a query fails, the present code reports 40 MB as the private bytes of the whole process. In a series of samples that looks like memory being released. I separate the two cases, so that reaching `end` still returns the total while a failed query returns -1.

I considered stepping over a region that cannot be queried and carrying on. Without an answer there is no region size to step by, and creeping through a 64-bit address space in small increments is not practical. The sum would also still lack an unknown amount. I leave the check on `next <= address` alone, because a last region that touches the top of a 32-bit address space can wrap around there, and that is a legitimate end of the walk.

The session command calls `processFigures` and receives the same struct as before. It probably copes with -1 already, since the figures default to that, but this is worth checking. A test should open well over 16384 event handles on a platform where the probe is used, and expect `handles` to rise by about that number. It should also check that a healthy process gets positive values for `handles` and `privateBytes`. The failure answers are hard to provoke with real system calls, so they need careful reading instead.

@@ -6,26 +6,45 @@
 
 namespace {
 
-// Handle values are multiples of four, handed out lowest free first; a
-// host with a few hundred handles never reaches this far.
-constexpr ULONG_PTR HIGHEST_PROBED_HANDLE = 0x10000;
+// Handle values are multiples of four, handed out lowest free first, so
+// the open ones crowd at the bottom, however many there are.
+constexpr ULONG_PTR HANDLE_STEP = 4;
+
+// The probe ends once it is this far past the last open handle.
+constexpr ULONG_PTR WIDEST_HANDLE_GAP = 0x10000;
+
+// Windows allows a process 2^24 handles at most, so a probe that gets
+// past this value has found no believable end.
+constexpr ULONG_PTR HIGHEST_HANDLE = 0x4000000;
+
+bool isOpenHandle(ULONG_PTR value) {
+    DWORD flags = 0;
+    return GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
+}
 
 // Some platforms (Wine among them) answer GetProcessHandleCount with 0,
-// which no running process can hold: then every handle value is asked.
+// which no running process can hold: then the handle values are asked one
+// by one, for as long as open ones keep turning up. -1 when that gives no
+// believable count either: no open handle at all, or no end to them.
 long long probedHandleCount() {
     long long count = 0;
-    for (ULONG_PTR value = 4; value <= HIGHEST_PROBED_HANDLE; value += 4) {
-        DWORD flags = 0;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
+    ULONG_PTR lastOpen = 0;
+    for (ULONG_PTR value = HANDLE_STEP; value - lastOpen <= WIDEST_HANDLE_GAP; value += HANDLE_STEP) {
+        if (value > HIGHEST_HANDLE) {
+            return -1;
+        }
+        if (isOpenHandle(value)) {
             count += 1;
+            lastOpen = value;
         }
     }
-    return count;
+    return count > 0 ? count : -1;
 }
 
 // Committed pages that belong to this process alone: heaps, stacks,
 // VirtualAlloc. Walked rather than asked for, because some platforms
-// (Wine among them) report PrivateUsage as 0.
+// (Wine among them) report PrivateUsage as 0. -1 when a region cannot be
+// queried, as the total would lack everything from there on.
 long long committedPrivateBytes() {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -33,7 +52,10 @@
     const char* end = static_cast<const char*>(system.lpMaximumApplicationAddress);
     long long total = 0;
     MEMORY_BASIC_INFORMATION region;
-    while (address < end && VirtualQuery(address, &region, sizeof region) == sizeof region) {
+    while (address < end) {
+        if (VirtualQuery(address, &region, sizeof region) != sizeof region) {
+            return -1;
+        }
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
             total += static_cast<long long>(region.RegionSize);
         }
@@ -56,7 +78,7 @@
         figures.handles = handles;
     } else {
         figures.handles = probedHandleCount();
-        figures.handlesCounted = true;
+        figures.handlesCounted = figures.handles > 0;
     }
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof memory;
